DevicePathNextNode trusts a node's length field completely. When that field is below the 4-byte node header, the result is the same node again or an address inside its header, so a loop walking a path with a zero length never gets past that node. FvFileNodeName looks only at type and subtype, so a firmware-volume file node whose length leaves no room for a GUID gives a name made from the next node's bytes. Stepping should always move forward by at least one header, and such a file node should give NULL. Results for well-formed nodes must stay as they are.

A device path is a packed run of nodes, and each node's length field is the only thing that says where the next one starts. DevicePathNextNode adds DevicePathNodeLengthOf(Node) to the node's address and returns the sum. The only check in front of that is the assertion that Node is not NULL, so whatever the field holds becomes the step.

That is wrong for values 0 to 3, because no node is shorter than its own 4-byte EFI_DEVICE_PATH_PROTOCOL header. A length of 0 returns the node that was passed in, and 1 to 3 return an address inside its header. The boot manager walks paths with loops that stop on IsDevicePathEnd and advance with DevicePathNextNode, so a zero length on any node before the end keeps such a loop on that node forever. Boot options probably come from stored variables, so the field cannot be assumed to have been written by this library.

Take the eight bytes 01 01 00 00 7F FF 04 00 at address 0x1000: a header-only node with length 0, then the end node. Under the present code DevicePathNextNode(0x1000) gives 0x1000 again, and the walk never reaches the end node. With a minimum step of one header it gives 0x1004, where the type is 0x7F and the subtype is 0xFF, and the walk stops. A node at 0x1000 with length 0x2C gives 0x102C both before and after.

FvFileNodeName places the same trust in the field from the other side: it never looks at the length at all. Type MEDIA_DEVICE_PATH with subtype MEDIA_PIWG_FW_FILE_DP is enough for it to return the address of FvFileName, which needs a node of 20 bytes. If a node with bytes 04 06 04 00 is followed by a complete file node starting 04 06 14 00, the returned GUID begins with the second node's header, so its first field reads 0x00140604. That is not a name anyone gave a file. The function already answers NULL for a node that carries no file name, and a node too short to hold one belongs in that group.

Both fixes ask the same question, whether the length field covers a given number of bytes, so I put it in one small file-local helper, NodeLengthCovers. A second helper, NodeStep, uses it to choose between the stored length and the header size. FvFileNodeName calls NodeLengthCovers with the size of its structure as a third condition. Both helpers stay in an unnamed namespace, since no other file needs them.

I considered raising the minimum inside DevicePathNodeLengthOf instead, which would fix the step without touching DevicePathNextNode. But that function reports what the node says, and code that wants to reject a malformed node needs the real number; a 0 reported as 4 would look valid. Some callers do arithmetic on the value, such as subtracting the file-path header size, and whether they check it first still has to be looked at separately. I leave its result alone and say in a comment that it is the field as stored.

Another option is to return a pointer to mDevicePathEndTemplate for a malformed node, which would end every walk at once. That breaks the promise that the result lies in the same path. The file-path helper passes the result of DevicePathNextNode straight to DevicePathEndNodeSet, which writes there, so handing out a shared constant is a poor idea. An added assertion is not right either: a bad length is bad data, not a programming mistake, and an assertion alone does not make the walk advance where assertions are compiled out.

The minimum step guarantees progress, not a correct reading of what follows. If a 6-byte node carries length 0, stepping 4 bytes lands on its payload, and those bytes are then taken for a header. Nothing in the field allows a better guess, so the comment still tells the reader to set the length first. A length of exactly 4 is valid and steps by 4 as it does today. For FvFileNodeName I accept 20 bytes or more rather than exactly 20, so that a longer node keeps giving the name it gives now.

Tests should pin the boundaries. For DevicePathNextNode, lengths 0, 3 and 4 should all give the node's address plus 4, and 0x2C should give plus 0x2C. A walk over the eight bytes above should finish after one step. For FvFileNodeName, lengths 4 and 19 should give NULL, while 20 and 24 should give the address of FvFileName. DevicePathNodeLengthOf should still report 0 for a stored 0.

@@ -1,4 +1,6 @@
 // Direct access to device path nodes. Nodes are packed, so the length field is read and written unaligned.
+// A path can come from outside this library, so the field may hold a value too small for its node; the
+// functions below that depend on the size of a node allow for that.
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/DevicePathLib.h"
@@ -9,6 +11,25 @@
 // the second is 0.
 const EFI_DEVICE_PATH_PROTOCOL mDevicePathEndTemplate = {
     END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
+
+namespace {
+
+// TRUE when the node's own length field says that it is at least Bytes long.
+BOOLEAN NodeLengthCovers(IN CONST VOID* Node, IN UINTN Bytes) {
+    return DevicePathNodeLengthOf(Node) >= Bytes;
+}
+
+// The distance from Node to the node after it. No node is shorter than its header, so a length field
+// of 0 to 3 is malformed and counts as a bare header: a step of 0 would keep a walk on the same node
+// forever, and 1 to 3 would land inside the header.
+UINTN NodeStep(IN CONST VOID* Node) {
+    if (!NodeLengthCovers(Node, sizeof(EFI_DEVICE_PATH_PROTOCOL))) {
+        return sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    }
+    return DevicePathNodeLengthOf(Node);
+}
+
+} // namespace
 
 // clang-format off
 // The assertion texts below are the system's own; keep their spelling.
@@ -23,6 +44,8 @@
     return static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Node)->SubType;
 }
 
+// The field exactly as stored: a malformed node can give less than the 4 bytes of its header, and the
+// caller gets to see that.
 UINTN EFIAPI DevicePathNodeLengthOf(IN CONST VOID* Node) {
     ASSERT(Node != ((void *) 0));
     return LoadUnaligned16(
@@ -39,12 +62,13 @@
 }
 
 // Steps by the node's own length field, so that field must be set first: a node at 0x1000 with
-// length 0x2C gives 0x102C. It doesn't test for the end node, so a walk has to stop on
-// IsDevicePathEnd itself.
+// length 0x2C gives 0x102C. The step is never less than the header, so a malformed length of 0
+// gives 0x1004 and a walk still moves forward. It doesn't test for the end node, so a walk has to
+// stop on IsDevicePathEnd itself.
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI DevicePathNextNode(IN CONST VOID* Node) {
     ASSERT(Node != ((void *) 0));
     auto* bytes = static_cast<const UINT8*>(Node);
-    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<UINT8*>(bytes + DevicePathNodeLengthOf(Node)));
+    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<UINT8*>(bytes + NodeStep(Node)));
 }
 
 BOOLEAN EFIAPI DevicePathIsEndType(IN CONST VOID* Node) {
@@ -65,11 +89,13 @@
 }
 
 // The result points into the node, so it lives only as long as the node does; any other kind of
-// node gives NULL.
+// node gives NULL. So does a file node whose length leaves no room for the GUID, since the bytes
+// at that place then belong to the next node. A longer node is accepted.
 EFI_GUID* EFIAPI FvFileNodeName(IN CONST MEDIA_FW_VOL_FILEPATH_DEVICE_PATH* FvDevicePathNode) {
     ASSERT(FvDevicePathNode != ((void *) 0));
     if (DevicePathType(&FvDevicePathNode->Header) == MEDIA_DEVICE_PATH &&
-        DevicePathSubType(&FvDevicePathNode->Header) == MEDIA_PIWG_FW_FILE_DP) {
+        DevicePathSubType(&FvDevicePathNode->Header) == MEDIA_PIWG_FW_FILE_DP &&
+        NodeLengthCovers(&FvDevicePathNode->Header, sizeof(*FvDevicePathNode))) {
         return const_cast<EFI_GUID*>(&FvDevicePathNode->FvFileName);
     }
     return NULL;
